The Flash 9 export always saves its movie compressed, so anyone maintaining a custom player template must unpack the result before reading its contents. Let the setting "flash9/compress" turn compression off. Without that setting, exports should stay compressed as they are today.

The save at the end of createOutput calls swf.saveFile(path, true, &reason), so compression is fixed in the code. FlashFile::saveFile already takes a compress flag and can write either form, but nothing lets a user choose. That matters most to someone who supplies their own player: the namespace at the top of the file mentions a setting that names another template file, and checking what was patched into such a player is much easier when the body is plain bytes.

I want this to be an application setting and not a property of the Flash output item. It is a diagnostic choice that belongs to the machine of the person working on the player, and a property would put it into the project file whenever it is set and need a change to the configuration class. The writer already owns a QSettings object, so a small helper beside defaultTemplate can take it and answer whether to compress. The key gets the same "flash9/" prefix as the template setting.

The reading of the value needs some care. QSettings can return a bool, a number or text depending on how the value was stored, so I take it as a string first and treat an empty string as "not set". Otherwise an empty entry would convert to false and silently switch compression off. For other text I rely on QVariant's own conversion, where "0" and "false" in any case give false and everything else gives true. This means a word such as "off" still compresses, and the comment should therefore name the two values that work.

With "flash9/compress" set to "false", the present call still passes true to saveFile; afterwards it passes false. With the setting absent, empty or "1", both pass true. A test should export once with the setting at "false" and expect the uncompressed SWF signature "FWS", then cover the absent and empty cases, which must give the same file as before. The error path stays the same, since reason is still filled and reported in the same way.

@@ -34,6 +34,17 @@
 
 // Qt resource path of the stored player, used unless the setting names another file.
 const char *const defaultTemplate = ":/resources/flashtemplates/object10_empty.swf";
+
+// Whether the movie is saved compressed. The setting "flash9/compress" turns this off with "0" or
+// "false", so that the contents of a movie made from a custom player can be read without
+// unpacking it first.
+bool compressedSave(const QSettings &settings)
+{
+    // Read as text, because an empty value would convert to false; an empty or absent setting
+    // keeps the compressed save.
+    const QString value = settings.value(QStringLiteral("flash9/compress")).toString();
+    return value.isEmpty() || QVariant(value).toBool();
+}
 
 } // namespace
 
@@ -147,9 +158,9 @@
     step(tr("Writing File"));
     BwWriteGuard::makeFolder(QFileInfo(path).absolutePath());
     QString reason;
-    // The second argument asks for the compressed save; on failure, reason holds the cause that is
-    // reported.
-    if (!swf.saveFile(path, true, &reason)) {
+    // The second argument asks for the compressed save, which the settings can turn off; on
+    // failure, reason holds the cause that is reported.
+    if (!swf.saveFile(path, compressedSave(settings), &reason)) {
         if (progress)
             progress->reportError(QCoreApplication::translate("Export", "Can not write file '%1': %2")
                                       .arg(isolatedPath(path), reason));
